When the season index moves on below the last history row, the coming season's row keeps whatever it already held, while the last-row case hands over a zeroed row. Every franchise slot should enter the new season with a blank row in both cases, so leftover figures never pass for the new season's.

Advance_Season_Index treats the coming season's row in two different ways. At LAST_HISTORY_SEASON it shifts each franchise's Yearly_Chars and Yearly_Ints down by one and zeroes the last row. Below that row it only stores season + 1 in CURRENT_SEASON_INDEX and returns, so the new current row holds whatever the league block had there. In a league played from its start that is probably all zeros, but the block is loaded whole from a saved file and nothing in this branch guarantees it.

Reset_Team_Yearly_Fields, which runs at season start, does not fully cover this. Its header says that it works on active teams and keeps the division place, yearly char 1, and it runs later than the moment the index moves. I could widen that reset, but keeping the place is its documented behaviour. The better spot is Advance_Season_Index, where the row becomes current and where the last-row case already does the zeroing. Nothing can sensibly rely on figures placed in the coming row beforehand, because at the last row no such row exists and the row handed over is blank anyway.

Take index 3 with a leftover 8 in Yearly_Ints[4][3] and a 2 in Yearly_Chars[4][1] of some franchise. Today the index becomes 4 and both values are read as the new season's. With the change the index still becomes 4, but row 4 is all zeros for that franchise, while rows 0 to 3 and rows 5 onwards are untouched. At index 99 the result is the same as now: rows move down by one, row 99 is zeroed and BASE_YEAR goes up by one. A small helper that zeroes one row of one team serves both branches, so they cannot drift apart.

The clearing has to come after the early returns. An index outside the history must still leave everything alone, which also keeps season + 1 inside the arrays, and a league at MAX_CALENDAR_YEAR keeps its index and its rows. The loop covers MAX_FRANCHISES slots, as the shift does, so an empty slot is blank too if a team joins later. A test should fill the rows around the index with non-zero values, advance from a low index, and check that only the new current row is cleared; a second case should pin down the two early returns.

@@ -52,6 +52,12 @@
 
 bool Is_Off_Season_Week() {
     return Get_User_Preference(CURRENT_WEEK) == OFF_SEASON_WEEK;
+}
+
+// Zeroes one season's history row of a team, its chars and its ints.
+void Clear_History_Row(TEAM_RECORD& team, int32_t season) {
+    std::memset(team.Yearly_Chars[season], 0, sizeof team.Yearly_Chars[season]);
+    std::memset(team.Yearly_Ints[season], 0, sizeof team.Yearly_Ints[season]);
 }
 } // namespace
 
@@ -117,8 +123,11 @@
     // The calendar ends at its largest year: the seasons after it are played
     // in that year again.
     if (Get_Current_Year() >= MAX_CALENDAR_YEAR) return;
-    // Example: index 3 below the last row simply becomes 4 and no row moves.
+    // Example: index 3 below the last row becomes 4 and no row moves. Row 4 is zeroed first, so
+    // that figures left there by an earlier use of the block do not pass for the new season's.
     if (season < LAST_HISTORY_SEASON) {
+        for (TEAM_RECORD& team : std::span(Universe.Teams, MAX_FRANCHISES))
+            Clear_History_Row(team, season + 1);
         Set_User_Preference(CURRENT_SEASON_INDEX, season + 1);
         return;
     }
@@ -127,10 +136,9 @@
     for (TEAM_RECORD& team : std::span(Universe.Teams, MAX_FRANCHISES)) {
         std::memmove(team.Yearly_Chars[0], team.Yearly_Chars[1],
                      sizeof team.Yearly_Chars[0] * LAST_HISTORY_SEASON);
-        std::memset(team.Yearly_Chars[LAST_HISTORY_SEASON], 0, sizeof team.Yearly_Chars[0]);
         std::memmove(team.Yearly_Ints[0], team.Yearly_Ints[1],
                      sizeof team.Yearly_Ints[0] * LAST_HISTORY_SEASON);
-        std::memset(team.Yearly_Ints[LAST_HISTORY_SEASON], 0, sizeof team.Yearly_Ints[0]);
+        Clear_History_Row(team, LAST_HISTORY_SEASON);
     }
     Store_Universe_Stat(BASE_YEAR, Get_Universe_Stat(BASE_YEAR) + 1);
 }
